The forms that %g gives FSK frequencies, such as exponents, rounding to six digits and negative zero, are checked only while the decimal separator is a point. Under a comma locale the tests send just 1.5 and 2500.25. Please check the same range of values under a comma locale too, because a comma inside a number corrupts the comma-separated pair on the wire.

FskFrequenciesAreWrittenAsPrintfsPercentG sends each value together with its negation and compares the argument with what snprintf prints for "%g,%g". Its comment states the limit: snprintf follows the process locale, so it is a valid reference only while the separator is a point. The table of values is local to that test, so no other test can use it. Under LiveInstrumentCommaLocaleTest, SetFskFrequencies gets 1.5 and 2500.25, which %g prints as plain decimals. A number that has both a fraction and an exponent is therefore never sent under a comma locale.

The value 1234567 shows the gap. With a point, the pair is "1.23457e+06,-1.23457e+06". If the formatting followed a comma locale for this form, the pair would become "1,23457e+06,-1,23457e+06", which reads as four numbers. Today no test would notice, because this value is sent only under the point locale. With the table shared, the comma-locale test sends the same value and expects the text with points. By contrast, 1e-5 gives "1e-05,-1e-05" and has no separator in any locale. It still pins the exponent form, but it cannot reveal a stray comma by itself.

I move the table to namespace scope as kFskValues and leave its contents alone, so both tests go through the same eleven values. A second list in the comma-locale test would be simpler to place, but the two lists could drift apart. Literal expected strings would also work, but they would repeat by hand what the existing test takes from snprintf. I want both locales measured against the same reference.

The reference needs care, since snprintf would print commas inside this fixture. I could print each number separately and replace its comma, but then the expected text depends on a correction made in the test. Instead, the test calls LeaveCommaLocale, prints all the expected pairs in the "C" locale, and then calls EnterCommaLocale again before it touches the instrument. This also keeps the existing comment about snprintf true. EnterCommaLocale returns false when it finds no suitable locale, so I assert its result. Otherwise the calls could run in "C" and the test would pass without checking a comma locale. If the assertion fails, TearDown still runs.

The new test should pin the whole sequence of arguments, so I collect them from fake.calls and compare the two vectors at once. A missing or extra call then fails as well as a wrong text, and the failure output shows both lists. This relies on fake.calls being empty when the test body starts, which is probably so because the fixture clears the fake, and the instrument's construction should send nothing. Infinity and zero, whose negation gives negative zero, remain in the table, because their text should not depend on the locale either. I expect the instrument to pass as it stands, since its formatting is evidently meant to ignore the process locale.

@@ -105,21 +105,14 @@
     EXPECT_EQ(instrument->GetLastStatus(), 0);
 }
 
+// The values sit where %g changes form: 0.0001 stays fixed while 1e-5 becomes "1e-05", and
+// 999999.5 rounds at six digits to "1e+06". Zero adds the negative zero in "0,-0".
+constexpr double kFskValues[] = {
+    0,       -2.5,   0.0001, 1e-5,       100000, 999999.5,
+    1234567, 1.5e10, 1e-300, 123.456789, std::numeric_limits<double>::infinity()};
+
 TEST_F(LiveInstrumentTest, FskFrequenciesAreWrittenAsPrintfsPercentG) {
-    // The values sit where %g changes form: 0.0001 stays fixed while 1e-5 becomes "1e-05", and
-    // 999999.5 rounds at six digits to "1e+06". Zero adds the negative zero in "0,-0".
-    const double values[] = {0,
-                             -2.5,
-                             0.0001,
-                             1e-5,
-                             100000,
-                             999999.5,
-                             1234567,
-                             1.5e10,
-                             1e-300,
-                             123.456789,
-                             std::numeric_limits<double>::infinity()};
-    for (double value : values) {
+    for (double value : kFskValues) {
         char expected[80];
         // snprintf follows the process locale, so it can serve as the reference only while the
         // decimal separator is a point.
@@ -152,6 +145,28 @@
     }
 };
 
+TEST_F(LiveInstrumentCommaLocaleTest, FskFrequenciesKeepTheFormsOfPercentG) {
+    // snprintf is the reference here too, so the expected texts are printed in the "C" locale
+    // before the comma locale is entered again for the calls.
+    k2260::test::LeaveCommaLocale();
+    std::vector<std::string> expected;
+    for (double value : kFskValues) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%g,%g", value, -value);
+        expected.push_back(text);
+    }
+    ASSERT_TRUE(k2260::test::EnterCommaLocale());
+
+    for (double value : kFskValues) {
+        instrument->SetFskFrequencies(value, -value, 0);
+    }
+    std::vector<std::string> sent;
+    for (const DriverCall& call : fake.calls) {
+        sent.push_back(call.argument);
+    }
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(LiveInstrumentCommaLocaleTest, FskFrequenciesGoOutAndComeBackWithADecimalPoint) {
     // With the process locale's comma this would go out as "1,5,2500,25", which reads as four
     // numbers instead of two.
